The page footer puts the club name and show date, or the catalog listing, in front of the page number. When that text is long, it pushes the page number to the right, past the footer width the report has set, where it may run off the paper. A long club name or catalog listing should be shortened to leave room for the page number, preferably at the end of a word, and should end in "..." so that readers can see it was cut. The show date must stay whole. Footers that already fit must print exactly as they do today.

`PageFooter` builds its left-hand text from `m_catalogListing` for a full catalog with a non-zero variant, and otherwise from the club name, three blanks and the date. It pads that text and then appends the page number. Neither source is checked against `m_footerWidth`. `PadText` always adds at least one character and never shortens anything, so a text longer than the padding target keeps its full length and the number simply follows it.

The default footer width is 73. Take a club name of 74 characters, page 7, on a high-resolution printer with base size 12. The date part, blanks included, is 11 characters, so the text is 85 long. The padding target is 73 minus 13, which is 60, so `PadText` adds its single blank. "page  7" then brings the line to 93 characters, 20 more than the report allowed for. The page number is the part that lands furthest right, so it is the first thing lost at the paper's edge, and it is also what a reader looks for in a footer.

I measure the room against the footer width itself, not against the padding target. On that same page the target of 60 leaves six spare columns after a seven-character page number. A club name of 50 characters gives a text of 61, one blank and the number, 69 characters in all, which fits today. Cutting at the padding target would damage that footer for no reason. So the room is `m_footerWidth` less the length of the page text less one separating blank: 65 here, of which 54 are left for the club name once the date has its 11. The 50-character name therefore passes through untouched.

For the 74-character name, the cut mark takes 3 of those 54 characters and leaves 51 for the name. Suppose the 45th character is the last blank within those 51 and the 52nd is not a blank. The name is then cut to 44 characters plus "...", which is 47, and with the date the text is 58. Padding brings it to 60 and the page number ends at column 67, exactly where a short club name puts it. A catalog listing of 66 characters on the same page makes a 74-character line today. It now gets at most 65 characters, so the line ends within 73.

The page text has to be formatted before the rest, because its length decides the room. I measure the formatted string instead of using `wide`, since `wide` looks at `m_pageCounter` alone while the printed number also includes `m_pageOffset`. I leave `wide` as it is: it decides where short footers put the number, and changing it would move footers that nobody wants moved.

The existing `Cut` helper does not suit this. It takes a buffer size, stops in the middle of a word and leaves no sign that anything is missing. Its callers depend on that plain limit, so a separate file-local `Shorten` is safer. It steps back to the last blank only when at least half of the kept part survives, otherwise one very long last word could cost most of the name. In that case it cuts inside the word, and it also drops blanks left hanging before the mark.

Very narrow footers need some care, because the room for the name can be three or less, or even negative. There the mark would take all the space, so `Shorten` returns only as many plain characters as fit, possibly none. The date is never cut, so below a width of 19 the date, one blank and a seven-character page text still overrun. I accept that, since such a width probably does not occur in a real report.

The stored texts stay complete, and only the printed line is shortened; the text copy follows it, because it records what is printed. A test should pin the 50-character name as unchanged, the long name ending in "..." with its date whole and its number at column 67, the long listing, a name without blanks, and a three-digit page number, which leaves one character less.

@@ -16,10 +16,29 @@
 constexpr int kExtraBottom = 200;
 // An underline is 1/150 inch thick, as a pen's line on paper.
 constexpr int kUnderlineThicknessPerInch = 150;
+// Ends a footer text that was shortened to its room.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = sizeof(kCutMark) - 1;
 
 std::string Cut(std::string text, int bufferSize) {
     if (static_cast<int>(text.size()) > bufferSize - 1) text.resize(static_cast<size_t>(bufferSize - 1));
     return text;
+}
+
+// The text in at most room characters. A longer one ends in the cut mark,
+// after a whole word unless that would lose more than half of what fits.
+// A room too small for the mark gets the first characters alone.
+std::string Shorten(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    if (room <= kCutMarkSize) return text.substr(0, static_cast<size_t>(std::max(room, 0)));
+    const size_t kept = static_cast<size_t>(room - kCutMarkSize);
+    std::string shown = text.substr(0, kept);
+    if (text[kept] != ' ') {
+        const size_t blank = shown.find_last_of(' ');
+        if (blank != std::string::npos && blank >= kept / 2) shown.resize(blank);
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + kCutMark;
 }
 }  // namespace
 
@@ -232,12 +251,18 @@
 }
 
 void CReportFrame::PageFooter() {
+    const std::string page = Format("page %2d", m_pageCounter + m_pageOffset);
+    // What the page number and one blank before it leave of the width.
+    const int room = m_footerWidth - static_cast<int>(page.size()) - 1;
     std::string text;
-    if (m_variant != 0 && m_kind == EReportKind::CatalogFull)
-        text = m_catalogListing;
-    else
-        text =
-            Format("%s   %.2d-%.2d-%.2d", m_clubName.c_str(), m_showDate.month, m_showDate.day, m_showDate.year % 100);
+    if (m_variant != 0 && m_kind == EReportKind::CatalogFull) {
+        text = Shorten(m_catalogListing, room);
+    } else {
+        // The date stays whole; only the club's name gives way.
+        const std::string date =
+            Format("   %.2d-%.2d-%.2d", m_showDate.month, m_showDate.day, m_showDate.year % 100);
+        text = Shorten(m_clubName, room - static_cast<int>(date.size())) + date;
+    }
     // Three-digit page numbers take one more column from the text.
     int wide = m_pageCounter >= 100 ? 1 : 0;
     if (m_lowResolution || m_baseSize != 12) {
@@ -246,7 +271,7 @@
     } else {
         PadText(text, m_footerWidth - 13 - wide, ' ');
     }
-    text += Format("page %2d", m_pageCounter + m_pageOffset);
+    text += page;
     m_y = m_bottom - m_lineHeight;
     PrintLine(text);
     UseFont(0);
